Score repeats some of its own rules. The rise and fall of the bounce is written out in full for the score label and again for the gem counter, so a change to one can silently miss the other. UpdateRecords has its own copy of the on-demand load of the best score that HighScore() already does, and NewGame sets the new-best announcement flag in two steps. Each of these rules should be stated once. This is a cleanup only: bounce timing and scales, stored records, announcements and the class interface must stay exactly as they are.

ScoreBounce and GemsBounce each build the same peak vector from scaleFactor. Each then awaits an eased tween from scale 1 to that peak over pulseUpTime, and a linear tween back to 1 over pulseDownTime. They differ only in the node they scale, in the handle they clear at the end, and in the delay and label update that GemsBounce performs first. Nothing ties the two copies together, so someone adjusting the fall of one bounce can easily leave the other behind.

The best score has a similar problem on a smaller scale. HighScore() treats a cached zero as "not loaded" and reads GeneralSettings in that case, and UpdateRecords repeats that statement word for word before comparing. The meaning of zero is a convention with a consequence, since a stored best of 0 is read again on each call, so I want it in one function. NewGame also sets hightscoreEventSent to false and a few lines later may set it to true, although the final value depends only on whether the best just read is above zero.

For the bounce I write one file-local coroutine, BounceScale, which takes the node and the score. A private member would also work, but it would have to be declared in the header, and no other file needs to know about this helper. A free coroutine with parameters is a form that the routine system explicitly supports, whereas a capturing lambda is not. ScoreBounce and GemsBounce stay as the routines that get started, because each still clears its own handle at the end and GemsBounce still has its delay.

I pass the score by const reference rather than copying four settings into parameters. Today pulseDownTime is read when the fall begins, not when the bounce starts. Copying it up front would change the result if the field were altered during the rise. With the reference, scaleFactor, pulseUpTime and ease are still read as the rise starts, and pulseDownTime after it ends. The reference is safe because the awaiting routine belongs to the same component, and stopping a routine also destroys the routines it awaits.

Take scaleFactor 1.2, pulseUpTime 0.1 and pulseDownTime 0.2. At present the score label goes from (1, 1, 1) to (1.2, 1.2, 1) in 0.1 s with the chosen curve, then back to (1, 1, 1) in 0.2 s linearly. BounceScale awaits the same two tweens with the same arguments, so the label follows the same path. For the gems, the node is still fetched after gemBounceDelay and after the new count is written. Awaiting a routine runs it as part of the caller, so the extra level should add no frame of waiting.

In UpdateRecords the comparison becomes HighScore() >= value. With a cached 0, a stored 50 and a value of 51, both forms load 50, find it lower, then store 51. With a value of 50, both return early, so a tie still stores and reports nothing. HighScore() is not virtual, so no subclass can change what this call does. In NewGame, a stored best of 50 leaves hightscoreEventSent false, and a best of 0 or below leaves it true, exactly as the two steps do now. NewGame must keep reading the settings directly, because HighScore() would return a cached non-zero value.

The one real cost is an additional coroutine frame while a bounce runs. Routine frames come from a small pool, and the two outer frames probably shrink because they no longer hold the peak vector. It still has to be checked that the pool covers the deeper nesting without reaching the heap in steady play.

Callers need no changes: the ball still calls UpdateScore, the shop and the crystals still call UpdateGems, and the game-over popup still calls UpdateRecords. Tests should pin down that both nodes reach the same peak and end at scale 1, that a restarted bounce begins from 1, and that the gem count changes only after the delay. A stored best of 0, a tie and a best beaten by one point are the useful record cases.

@@ -18,6 +18,21 @@
 #include "game/visuals/ScaleTween.h"
 
 namespace game {
+
+namespace {
+
+// The bounce that the score label and the gem counter share: an eased rise from scale 1 to the
+// peak, then a linear fall back to 1, on x and y only. The settings are read through the score
+// rather than copied in, so each step takes its duration when it begins. That score also owns the
+// routine awaiting this one.
+engine::Routine BounceScale(engine::Node& node, const Score& score) {
+    const engine::Vec3 rest(1.0f);
+    const engine::Vec3 peak(score.scaleFactor, score.scaleFactor, 1.0f);
+    co_await EasedScaleTween(node, rest, peak, score.pulseUpTime, score.ease);
+    co_await EasedScaleTween(node, peak, rest, score.pulseDownTime, EaseType::Linear);
+}
+
+}  // namespace
 
 void SetNumber(engine::Text& label, int n) {
     // A 32-bit int needs at most 11 characters, sign included, so the conversion always fits; the
@@ -49,12 +64,11 @@
 
 void Score::NewGame() {
     value = 0;
-    hightscoreEventSent = false;
     SetNumber(*gemLabel, GeneralSettings::GemsCount());
     // Read straight from the settings, since HighScore() would return a cached non-zero value.
     highscore = GeneralSettings::HighScore();
-    // The very first run never announces a new best.
-    if (highscore <= 0) hightscoreEventSent = true;
+    // Re-arms the announcement, except in the very first run, which never announces a new best.
+    hightscoreEventSent = highscore <= 0;
     RefreshScoreView();
 }
 
@@ -84,33 +98,27 @@
 }
 
 engine::Routine Score::ScoreBounce() {
-    engine::Node& node = scoreLabel->GetNode();
-    const engine::Vec3 peak(scaleFactor, scaleFactor, 1.0f);
-    co_await EasedScaleTween(node, engine::Vec3(1.0f), peak, pulseUpTime, ease);
-    co_await EasedScaleTween(node, peak, engine::Vec3(1.0f), pulseDownTime, EaseType::Linear);
+    co_await BounceScale(scoreLabel->GetNode(), *this);
     bounceCoroutine = {};
 }
 
 engine::Routine Score::GemsBounce() {
     co_await engine::Seconds(gemBounceDelay);
     SetNumber(*gemLabel, GeneralSettings::GemsCount());
-    engine::Node& node = gemsLabel->GetNode();
-    const engine::Vec3 peak(scaleFactor, scaleFactor, 1.0f);
-    co_await EasedScaleTween(node, engine::Vec3(1.0f), peak, pulseUpTime, ease);
-    co_await EasedScaleTween(node, peak, engine::Vec3(1.0f), pulseDownTime, EaseType::Linear);
+    co_await BounceScale(gemsLabel->GetNode(), *this);
     gemBounceCoroutine = {};
 }
 
 int Score::HighScore() {
-    // Zero doubles as the "not loaded" mark, so a stored best of 0 is read again on each call.
+    // The one place that loads the best on demand. Zero doubles as the "not loaded" mark, so a
+    // stored best of 0 is read again on each call.
     if (highscore == 0) highscore = GeneralSettings::HighScore();
     return highscore;
 }
 
 void Score::UpdateRecords() {
-    if (highscore == 0) highscore = GeneralSettings::HighScore();
     // A tie stores and reports nothing.
-    if (highscore >= value) return;
+    if (HighScore() >= value) return;
     GeneralSettings::SetHighScore(value);
     if (leaderboards) leaderboards->ReportScore(value);
     highscore = value;
